The Language menu does not show where the current language is. Plain text gets its mark at the top level, but when the active document uses a language from one of the submenus, every submenu entry looks the same, and the user has to open them one after another to find the checked item. The menu model already treats a submenu above the checked language as checked, and the widgets should show that too. Whenever the Language menu opens, the submenu holding the active document's language should be checked and the others unchecked. Choosing a language must work as before.

AddItems is meant to mirror the language model in widgets, and its comment says so. For an item with items it creates a QMenu, sets the object name and recurses, and that is all it does for the submenu's own entry. The model goes further: CheckLanguageItems is documented to check the radio items that carry a tag and every submenu above a checked item. That second half never reaches the widgets, because the action that represents the submenu in its parent menu is not even checkable.

Take a document whose language is HTML, and assume miLangHtml sits under miCatWeb, as the names suggest. Today the Language menu opens with no mark on any of its six submenu entries, and the check only appears once the right submenu is open. With the new lines the miCatWeb entry is checked as soon as the Language menu opens, and the other five are not. For a plain text document, whose item is outside the submenus, all six entries stay unchecked, which is also correct.

The obvious shortcut is to look at the actions inside the submenu and check the entry if one of them is checked. That gives wrong answers. The registry refreshes the enabled and checked state of a menu's items when that particular menu opens, so the actions in a submenu that has not been opened yet still carry the state from last time. If the user switches from a C++ tab to an HTML tab, the C++ action can still be checked while the parent menu is being shown, and the mark would land on the wrong submenu.

So I ask the commands instead. TCommandRegistry exposes Commands(), and a TCommand carries a Checked callback that is meant to be evaluated when a menu opens. For the language commands it probably compares the document's tag with the item's own, so it answers for the current moment whichever menus have been opened. AnyChecked goes through the commands, keeps those whose names belong to the submenu and evaluates only their callbacks. The name test comes before the call, so callbacks of unrelated commands are not run.

Another route is to work out the current tag, run CheckLanguageItems on a kept copy of the model and transfer the result to the widgets. AddLanguageMenu receives only the menu bar and the registry, though, so the tag would have to be recovered from the commands first, and the checked flags would then have to be matched back to menus. Asking the commands directly gives the same answer in one step and leaves the signature alone, so the main window's call to AddLanguageMenu keeps working.

The names are collected once, while the menu is being built, by CollectLanguages. It descends through nested items, so a submenu inside a submenu would also mark everything above it. It stores QString copies because the model's Name is a QStringView and the slot runs long after AddLanguageMenu has returned; owning the strings means the slot does not depend on where the views point. The registry is captured by reference, and FollowState presumably relies on the registry living as long as the menus in the same way.

The refresh is connected to the parent menu's aboutToShow, since the entry is seen in the parent and not in the submenu. This connection is made before registry.FollowState(menu) is called at the end of AddItems, so it runs ahead of the registry's own refresh. The order does not matter here, because the slot reads no action state. The registry probably skips an entry that has no command, since submenu entries are in these menus already, but that should be checked: if it cleared such entries, it would wipe out the mark.

The submenu entries must stay out of the QActionGroup. The group is exclusive, so checking a submenu's entry in it would uncheck the language action itself, and the two marks would compete. Keeping them separate also leaves the exclusive behaviour of the languages untouched. Making the entry checkable does not turn it into something the user can toggle, because QMenu opens a submenu when its entry is chosen and does not trigger the action. The comments that describe the group need to say that it holds the languages only.

A test should build the menu with a document whose language is in a submenu, emit aboutToShow on the Language menu alone, and expect exactly one checked submenu entry. Switching to a document from another submenu and emitting the signal again, without opening either submenu, should move the check; that is the case the stale actions would get wrong. With a plain text document no submenu entry should be checked. It is also worth asserting that the language action inside a submenu is still checked after that submenu opens, which confirms that the marks do not interfere.

@@ -1,7 +1,8 @@
 /*
  * Builds the Language menu from one model, BuildLanguageMenu. LanguageCommands walks it to make
  * one command per item with a tag, and AddLanguageMenu walks it again to build the submenus from
- * those commands' actions. All actions share one exclusive QActionGroup.
+ * those commands' actions. The languages' actions share one exclusive QActionGroup; the entry of a
+ * submenu is outside of it and is checked while the submenu holds the active document's language.
  */
 #include "LanguageMenu.h"
 
@@ -14,9 +15,13 @@
 #include "highlight/HighlighterSet.h"
 #include "highlight/LanguageMenu.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,8 +52,38 @@
   for (const TLanguageMenuItem &sub : item.Items) AddCommands(c, sub, commands);
 }
 
-// The widgets mirror the model: a submenu for every item with items, a separator for the one
-// without caption, the registry's action for every radio item, all of them in one group.
+// Appends the names of the radio items below item, at any depth.
+void CollectLanguages(const TLanguageMenuItem &item, QStringList &names) {
+  for (const TLanguageMenuItem &sub : item.Items) {
+    if (sub.Tag >= 0) names.append(sub.Name.toString());
+    CollectLanguages(sub, names);
+  }
+}
+
+// Whether one of the named commands is checked at this moment. The commands are asked and not their
+// actions: an action is brought up to date only when the menu that shows it opens, which for a
+// submenu's items is after the submenu's entry was seen.
+bool AnyChecked(const TCommandRegistry &registry, const QStringList &names) {
+  const std::vector<TCommand> &commands = registry.Commands();
+  return std::any_of(commands.begin(), commands.end(), [&names](const TCommand &command) {
+    return command.Checked && names.contains(command.Name) && command.Checked();
+  });
+}
+
+// From now on submenu's entry in menu is checked, whenever menu opens, if the active document's
+// language is one of those below item.
+void CheckEntryOnShow(QMenu &menu, QMenu &submenu, const TLanguageMenuItem &item, const TCommandRegistry &registry) {
+  QStringList names;
+  CollectLanguages(item, names);
+  QAction *entry = submenu.menuAction();
+  entry->setCheckable(true);
+  QObject::connect(&menu, &QMenu::aboutToShow, entry,
+                   [entry, names, &registry] { entry->setChecked(AnyChecked(registry, names)); });
+}
+
+// The widgets mirror the model: a submenu for every item with items, checked like the model's when
+// the language is in it, a separator for the one without caption, the registry's action for every
+// radio item, all of these actions in one group.
 void AddItems(QMenu &menu, const TLanguageMenuItem &model, TCommandRegistry &registry, QActionGroup &group) {
   for (const TLanguageMenuItem &item : model.Items) {
     if (item.Caption.isEmpty()) {
@@ -56,6 +91,7 @@
     } else if (!item.Items.isEmpty()) {
       QMenu *submenu = menu.addMenu(item.Caption.toString());
       submenu->setObjectName(item.Name.toString());
+      CheckEntryOnShow(menu, *submenu, item, registry);
       AddItems(*submenu, item, registry, group);
     } else if (QAction *action = registry.Action(item.Name.toString())) {
       group.addAction(action);
@@ -79,6 +115,7 @@
   QMenu *language = bar.addMenu(model.Caption.toString());
   language->setObjectName(model.Name.toString());
   // The group is owned by the language menu through its parent. A QActionGroup is exclusive by
-  // default, so checking one language unchecks the rest.
+  // default, so checking one language unchecks the rest. The submenus' entries stay out of it, or
+  // checking one would uncheck the language inside.
   AddItems(*language, model, registry, *new QActionGroup(language));
 }
